Very large images do not come out as valid PNG files. All image data goes into a single IDAT chunk, although the format limits a chunk's length to 2^31 - 1 bytes; past 4 GiB the stored length even wraps around, and writePng still returns true. Such images should be written so that a conforming reader can open them. Writing should also stop holding a second full copy of the encoded data just to assemble the file, since that hurts most at these sizes. Images that fit in one chunk must keep producing the same bytes as today.

Today writePng assembles the complete file in one vector called file, and putChunk appends each chunk to it. The whole result of storedZlib goes into one IDAT chunk, whatever its size. putChunk writes the length with static_cast<std::uint32_t>(data.size()), so nothing between the image data and the length field checks whether the number is one that PNG allows.

PNG allows a chunk length of at most 2^31 - 1, although the field has 32 bits. Above that value the present code still writes a plausible number, but one with the high bit set, which a strict reader may reject. Above 2^32 - 1 the cast drops the upper bits, so the length no longer matches the data behind it. In both cases writePng returns true if the disk accepts the bytes, so the caller takes a broken file for a good one.

A square image of 30000 by 30000 pixels shows the first case. Each row is a filter byte plus three bytes per pixel, which makes 90001 bytes per row and 2,700,030,000 bytes in total. At 65535 bytes per stored block that takes 41200 blocks with 5 bytes in front of each, and the zlib header and checksum add another 6 bytes, so the stream has 2,700,236,006 bytes. The present code writes that number as the length of one chunk, well above the limit of 2,147,483,647. With the new code the first IDAT chunk holds 2,147,483,647 bytes and the second holds the remaining 552,752,359.

At 40000 by 40000 pixels the stream grows to 4,800,406,226 bytes, and the cast turns this into 505,438,930. A reader would look for the CRC in the middle of the image data and fail there. The new loop produces two full chunks and a third of 505,438,932 bytes, and each length field states what really follows it.

The format already offers the remedy: consecutive IDAT chunks are read as one continuous zlib stream, and the boundaries between them may fall anywhere, even inside a deflate block. That is why storedZlib can keep producing a single stream, and only a thin layer above putChunk has to cut it. putImageData does this, taking at most kMaxChunkData bytes per chunk. Rejecting oversized images with false would be simpler, but it would turn down images that PNG can represent perfectly well.

I set kMaxChunkData to the limit of the format and not to some handy smaller size such as 64 KiB. A small value would make the splitting easy to exercise, but it would also change the bytes of ordinary screenshots, and the existing tests may well walk through the chunks and expect a single IDAT. With the largest legal size, any image that is valid today keeps its single chunk and its exact bytes.

The second half of the need is memory. While putChunk appends the image data, three large buffers are alive: raw, the temporary stream from storedZlib, and file, which receives a full copy of that stream. For the 30000 by 30000 example each of them is about 2.7 GB. The copy in file exists only so that one fwrite can output everything and crc32 can run over the tail of the vector. So I let putChunk write to the std::FILE directly, from the buffer it is given, and file disappears.

This affects the CRC. At present crc32 covers a vector from an index to its end, which works because type and data lie next to each other in file. Once the data stays in its own buffer, the type letters and the data are in different places. I therefore give crc32 a previous value and a pointer with a count. Passing 0 starts a new checksum, because 0 ^ 0xffffffff is the usual initial register value, and passing an earlier result undoes the final inversion and continues. The result for a chunk is the same as when both parts are read in one go.

A small image is a good check that nothing moves. For 2 by 3 pixels the raw rows take 21 bytes and the stream takes 32, so both the present code and the new code write an IDAT length of 32. The signature takes 8 bytes, the IHDR chunk 25, the IDAT chunk 44 and the IEND chunk 12, which gives 89 bytes either way. The end marker has no data, so putChunk receives a null pointer and size 0 for it; the CRC loop then runs zero times, and writeBytes returns true without calling fwrite.

The order of work also matters. The opening comment promises that the target is opened only after the work in memory is done, and this protects an existing file if building the data fails. I keep that promise for everything large: imageData is complete before std::fopen runs. After that, putChunk allocates only vectors of a few bytes for the length, type and CRC, a risk I accept. In storedZlib I also reserve the final size up front, because a vector that grows step by step can briefly hold its old and new storage together, which would give back part of the saving.

Error handling keeps its shape. The writes are chained with &&, so the first short write stops the remaining ones, written becomes false, and fclose still runs because it comes first in the return condition. As now, a failed write can leave an incomplete file at the path. Callers such as ImageBuffer pass the same arguments and receive the same bool, so none of them has to change.

For tests, I would pin the complete bytes of a small image, including the three CRCs, since the checksum code is what changes for every file. The splitting itself needs a stream of more than 2,147,483,647 bytes, and therefore over 4 GB of memory for raw and imageData together, so such a test belongs outside the regular run. Its rowAt can return the same row buffer for every y, which keeps the test's own memory small. It should check that each IDAT length stays within the limit and that the lengths add up to the size of the stream.

@@ -1,8 +1,9 @@
 /*
- * Builds a whole PNG in memory and only then opens the target. writePng pulls rows from the
+ * Builds all image data in memory and only then opens the target. writePng pulls rows from the
  * caller's rowAt, turns each into a filter byte plus RGB bytes, and hands the result to
  * storedZlib, which cuts it into blocks and appends a checksum. putChunk then frames header, image
- * data and the empty end marker, taking each CRC over the bytes it has just appended.
+ * data and the empty end marker straight into the file; putImageData spreads image data that is
+ * too long for one chunk over several.
  */
 #include "PngWriter.h"
 
@@ -13,9 +14,9 @@
 
 namespace
 {
-// Covers bytes from index from to the end, so a chunk can be checked in place at the tail of the
-// growing file.
-std::uint32_t crc32(const std::vector<unsigned char>& bytes, std::size_t from)
+// Continues the CRC previous over count more bytes; 0 starts a new one. So the type and the data of
+// a chunk can be checked together although they lie in different buffers.
+std::uint32_t crc32(std::uint32_t previous, const unsigned char* bytes, std::size_t count)
 {
     // Built once, on the first call; each entry is the effect of one byte value shifted through
     // the reflected polynomial bit by bit.
@@ -30,8 +31,8 @@
         }
         return t;
     }();
-    std::uint32_t c = 0xffffffffu;
-    for (std::size_t i = from; i < bytes.size(); ++i)
+    std::uint32_t c = previous ^ 0xffffffffu;
+    for (std::size_t i = 0; i < count; ++i)
         c = table[(c ^ bytes[i]) & 0xff] ^ (c >> 8);
     return c ^ 0xffffffffu;
 }
@@ -42,22 +43,56 @@
         out.push_back(static_cast<unsigned char>(value >> shift));
 }
 
-// Length, type, data and the CRC of type and data.
-void putChunk(std::vector<unsigned char>& out, const char* type, const std::vector<unsigned char>& data)
+// The length field has 32 bits, but the format allows no chunk longer than 2^31 - 1 bytes.
+constexpr std::size_t kMaxChunkData = 0x7fffffff;
+
+// False after a short write. Nothing to write counts as success, and bytes may then be null.
+bool writeBytes(std::FILE* out, const unsigned char* bytes, std::size_t count)
+{
+    return count == 0 || std::fwrite(bytes, 1, count, out) == count;
+}
+
+// Length, type, data and the CRC of type and data. The data is written from where it lies, without
+// a copy; size must not exceed kMaxChunkData.
+bool putChunk(std::FILE* out, const char* type, const unsigned char* data, std::size_t size)
 {
     // The length counts data only, without type or CRC; for the empty end chunk it is 0 and the
     // CRC covers just the four type letters.
-    putBigEndian(out, static_cast<std::uint32_t>(data.size()));
-    const std::size_t typeStart = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    putBigEndian(out, crc32(out, typeStart));
+    std::vector<unsigned char> head;
+    putBigEndian(head, static_cast<std::uint32_t>(size));
+    const std::size_t typeStart = head.size();
+    head.insert(head.end(), type, type + 4);
+
+    const std::uint32_t typeCrc = crc32(0, head.data() + typeStart, 4);
+    std::vector<unsigned char> tail;
+    putBigEndian(tail, crc32(typeCrc, data, size));
+
+    return writeBytes(out, head.data(), head.size()) && writeBytes(out, data, size)
+        && writeBytes(out, tail.data(), tail.size());
+}
+
+// Readers join consecutive IDAT chunks into one zlib stream, so the cuts may fall anywhere, even
+// inside a deflate block. Anything up to kMaxChunkData stays a single chunk.
+bool putImageData(std::FILE* out, const std::vector<unsigned char>& stream)
+{
+    std::size_t at = 0;
+    while (at < stream.size())
+    {
+        const std::size_t size = std::min(stream.size() - at, kMaxChunkData);
+        if (!putChunk(out, "IDAT", stream.data() + at, size))
+            return false;
+        at += size;
+    }
+    return true;
 }
 
 // A zlib stream of stored deflate blocks, at most 65535 bytes each.
 std::vector<unsigned char> storedZlib(const std::vector<unsigned char>& raw)
 {
     std::vector<unsigned char> out = {0x78, 0x01};
+    // Room for the data, 5 bytes in front of each block, the 2 header bytes above and the 4-byte
+    // checksum, so that a large image is not copied again while the vector grows.
+    out.reserve(raw.size() + 5 * (raw.size() / 65535 + 1) + 6);
     std::size_t at = 0;
     // The body runs at least once, so even empty input gets the final block a deflate stream must
     // have.
@@ -117,15 +152,19 @@
     // 8 bits per channel, colour type 2 (RGB), deflate, adaptive filtering, no interlace.
     header.insert(header.end(), {8, 2, 0, 0, 0});
 
-    std::vector<unsigned char> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    putChunk(file, "IHDR", header);
-    putChunk(file, "IDAT", storedZlib(raw));
-    putChunk(file, "IEND", {});
+    const std::vector<unsigned char> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    // Complete before the target is opened, so that a failure up to here leaves an existing file
+    // untouched.
+    const std::vector<unsigned char> imageData = storedZlib(raw);
 
     std::FILE* out = std::fopen(path, "wb");
     if (!out)
         return false;
-    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    // The first short write stops the rest.
+    const bool written = writeBytes(out, signature.data(), signature.size())
+        && putChunk(out, "IHDR", header.data(), header.size())
+        && putImageData(out, imageData)
+        && putChunk(out, "IEND", nullptr, 0);
     // fclose comes first in the condition so that it runs after a short write too; buffered data
     // may fail only there, so its result counts.
     return std::fclose(out) == 0 && written;
